The outbox tests never press "Send now" on an entry in the send queue sheet, so a button that sent the wrong entry, or nothing, would go unnoticed. Please cover it with two queued entries, once with the server accepting the message and once refusing it. The pressed entry should leave the queue with the right outcome, while the other keeps waiting and the bar counts it alone.

The slots declared for the send queue cover the bar with its sheet and the sheet showing every queued send. None of them presses the "Send now" button of a queue tile. That button takes its own path from the sheet to the repository, and the entry menu on the outbox page is a different widget. If the sheet passed the wrong entry to the send, or the click did nothing, the present tests would still pass.

I add one data-driven slot with an accepted and a refused row. Both rows queue "Soon" at 60 seconds and "Later" at 120 seconds on the fake clock, open the sheet from the bar and click the first tile's button. Neither entry is due, so the request that reaches the server has to come from the click. Extending the existing bar and sheet test would be shorter. However, an extra send there would disturb its counts, and a refusal would need yet another entry, so a separate slot keeps each failure easy to read.

The two rows differ in what must become of the pressed entry. When the server accepts the message, the entry is gone from the database, because a sent mail leaves no row. When `FakeOrvale::Fault::Forbidden` answers the one request, the entry must remain with the status "failed", which means that only the user retries or discards it. In both rows the server must have received one request. This also catches a refused message being sent a second time without the user asking for it.

The second entry matters as much as the first. I read its whole row before the click and compare it with the row afterwards, so a change to its status, schedule or attempts would show up. The bar gives the same answer from the user's side. With both entries queued its line would be "2 queued · sending in 60s", and once the first has left the queue it must read "1 queued · sending in 120s". A failed entry is not a queued one, so this text is the same in both rows. At present no test expects that text after a "Send now" in the sheet, so a bar that still counted the pressed entry would pass.

Timing needs some care. The bar can already show one queued entry while the first is still being sent, so its text does not prove an outcome. I therefore wait for the database result first, then check the request count and the second row, and wait for the bar last. I also do not touch the sheet or its tiles after the click, since the sheet may rebuild its list or close at that point. The result message is left out of the checks, because the stored entry and the server's requests are the stronger evidence.

@@ -177,6 +177,8 @@
     void sendQueueBarAndSheet();
     void sendQueueSheetShowsEveryQueuedSend_data();
     void sendQueueSheetShowsEveryQueuedSend();
+    void sendQueueSheetSendsOneEntryNow_data();
+    void sendQueueSheetSendsOneEntryNow();
     void draftPreviews_data();
     void draftPreviews();
     void draftsPage();
@@ -691,6 +693,46 @@
     }
 }
 
+void TestOutbox::sendQueueSheetSendsOneEntryNow_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// "Send now" in the sheet sends its own entry ahead of time; the other one keeps waiting.
+void TestOutbox::sendQueueSheetSendsOneEntryNow()
+{
+    QFETCH(bool, refused);
+    OutboxWorld o;
+    const QDateTime now = o.world.clock.nowUtc();
+    const qint64 soon = o.enqueue(QStringLiteral("Soon"), now.addSecs(60));
+    const qint64 later = o.enqueue(QStringLiteral("Later"), now.addSecs(120));
+    const auto waiting = o.find(later);
+    if (refused)
+        o.world.server.orvale().setFault(QStringLiteral("/email/send"), FakeOrvale::Fault::Forbidden, 1);
+    Host host(o.world, QSize(900, 700));
+    auto *bar = host.show(new SendQueueBar());
+    QVERIFY(o.world.waitFor([&] { return bar->isShowing(); }));
+    startDetached(showSendQueueSheet(bar));
+    QPointer<BottomSheet> sheet = BottomSheet::openOver(bar);
+    QVERIFY(sheet);
+    auto *content = qobject_cast<SendQueueSheet *>(sheet->content());
+    QVERIFY(content);
+    QVERIFY(o.world.waitFor([&] { return content->tiles().size() == 2; }));
+    QCOMPARE(content->tiles().first()->entryId(), soon);
+    content->tiles().first()->sendNowButton()->click();
+    // The bar may drop the entry while it is still being sent, so the stored outcome is awaited
+    // first: no row once sent, "failed" once refused.
+    QVERIFY(o.world.waitFor([&] {
+        const auto entry = o.find(soon);
+        return refused ? entry && entry->status == QStringLiteral("failed") : !entry;
+    }));
+    QCOMPARE(o.sends(), 1);
+    QCOMPARE(o.find(later), waiting);
+    QVERIFY(o.world.waitFor([&] { return bar->text() == QStringLiteral("1 queued · sending in 120s"); }));
+}
+
 void TestOutbox::draftPreviews_data()
 {
     QTest::addColumn<QString>("stored");
